The A320 aileron law sets its two bank references, and its lower and upper bank limits, by writing each member of the pair separately. This is repeated during set-up and in the roll step. In the neutral-stick path, the references are zeroed in two separate places with the limiting in between, so it takes effort to see that Reset overrides the limits. Please simplify this so that the members of a pair cannot drift apart and the precedence of Reset is plain. Every computed step, reference and limit must stay exactly as it is today.

The law works with two pairs of values. `bankReference1` and `bankReference2` are the references for the bank hold, and `lowerBankLimit` and `upperBankLimit` are the limits applied to them. Whenever this code gives the references a new value, both get the same one. Whenever it sets the limits, they are one number and its negative. Neither rule is written down anywhere, so a reader has to infer both by comparing neighbouring assignments.

The repetition is easy to count. `InitialiseGains` zeroes both references and sets both limits from `kNeutralBankLimit`. `Compute` sets the limits again in each arm of the stick test, so the neutral pair appears twice. `Compute` also writes the references together in the tracking branch, on the first neutral step and under `in.Reset`. Someone who changes one assignment and misses its partner gets a lopsided band or two references that disagree, and the compiler has no reason to complain.

The neutral path has a further awkwardness. It zeroes the references if `firstNeutral` is set, limits both, and then zeroes them again if `in.Reset` is set. The final zeroing means that the limiting has no effect when `in.Reset` is true, but this follows only from the statement order. I want the condition itself to say that Reset takes precedence over the limits.

I put two small functions in the unnamed namespace beside `kNeutralBankLimit`. `SetBankLimits` takes one limit and writes its negative to the lower bound and the limit itself to the upper bound. `SetBothReferences` writes one value to both references. They take the members by reference because member functions would need declarations in the class header, and these helpers are of no interest outside this implementation. Passing the lower bound before the upper one matches the order that `Limit` already uses.

The base class does have a `SetBankReference(double)` member, which looks like a candidate for the reference writes. I leave it alone, because it may do more than assign the two references, for example touch the integrator, and that would have to be checked first. The similar name also matters for lookup: inside a member function, a class member hides a free function of the same name. `SetBothReferences` avoids that clash and says what it does.

With the limits set by one call, the stick test only has to choose a number: `in.BankLimit` when `std::fabs(stick) > d`, and `kNeutralBankLimit` otherwise. The comparison stays strict, so a stick exactly at the dead band still counts as neutral. The assignment also stays where it is, before the test on `r`, because both branches of that test read the limits.

On the neutral path, `firstNeutral || in.Reset` becomes the single condition for zeroing, and the limiting runs only when `in.Reset` is false. `firstNeutral` is cleared inside the zeroing block. If that block is entered because of Reset alone, the flag is already 0 and clearing it changes nothing. The references are final before `UpdateBankIntegrator` and `GetBankHoldTerm` are called, just as they are now.

It is tempting to go further and make this a plain choice between zeroing and limiting. For a limit of 0 or more that is equivalent, since 0 lies inside the band. It differs for a negative `in.BankLimit`, which inverts the bounds. With a limit of -5 on the first neutral step and Reset clear, `Limit(5, 0, -5)` tests the upper bound first and returns -5, so both references become -5 today. With Reset set they end at 0. Such an input is probably never intended, but a refactor should not alter its result, so the limiting still follows the first-step zeroing.

A normal sequence shows the same agreement. Take a dead band of 0.1, a bank limit of 67, a bank angle of 45 and a stick of 0.5 whose faded command exceeds 0.1. The present code sets the limits to -67 and 67 and both references to 45. If the stick and command then go to 0 with the first neutral step already past, the limits become -33 and 33 and both references are cut to 33. The new code gives the same values at each step. If Reset is set on that second step, both versions end with references of 0; the new one simply skips the cut to 33.

The limiting keeps its two separate `Limit` calls. Limiting one reference and copying the result to the other would be shorter, but it would assume that the references are equal on entry. They are when this code has just set them, yet they are protected state of a base class that other code may adjust. Two references that differ inside the band should stay different, so I treat them as a pair only where they receive a common value.

Callers see no difference in signatures or results, so the existing tests of `Compute` should hold unchanged. Useful extra checks would be a first neutral step with Reset set followed by one with it clear, and a held bank of 45 cut to 33 when the stick is released. A third would use a stick outside the dead band whose command has faded, so that the hold runs under `in.BankLimit`. Together these cover both ways into the zeroing block and both sources of the limit.

@@ -19,6 +19,21 @@
 CRevisionGroup g_revisions("A320_AileronNormal ", kRevisions);
 
 constexpr double kNeutralBankLimit = 33.0;  // degrees
+
+// The bank limits lie the same distance, in degrees, on either side of wings level.
+void SetBankLimits(double& lower, double& upper, double limit)
+{
+    lower = -limit;
+    upper = limit;
+}
+
+// A new value always goes to both bank references. Only the limiting of held references treats
+// each on its own, so that references that differ within the limits stay as they are.
+void SetBothReferences(double& reference1, double& reference2, double value)
+{
+    reference1 = value;
+    reference2 = value;
+}
 } // namespace
 
 A320_AileronNormal::A320_AileronNormal()
@@ -37,14 +52,12 @@
     bankIntegralGain = 0.0001;
     bankGain = 1.0;
     rollRateFeedGain = 0.2;
-    bankReference1 = 0.0;
-    bankReference2 = 0.0;
+    SetBothReferences(bankReference1, bankReference2, 0.0);
     bankIntegrator = 0.0;
     lag = {};
     lag.TimeConstant1 = 0.3;
     lag.Dt = 0.1;
-    upperBankLimit = kNeutralBankLimit;
-    lowerBankLimit = -kNeutralBankLimit;
+    SetBankLimits(lowerBankLimit, upperBankLimit, kNeutralBankLimit);
     firstNeutral = 1;
 }
 
@@ -65,32 +78,26 @@
     // The stick picks the bank limit, but the faded command r picks the branch below. So a held
     // stick whose command has faded can reach the hold branch with in.BankLimit still in force;
     // with the stick released, a reference of 45 is cut to 33.
-    if (std::fabs(stick) > d) {
-        upperBankLimit = in.BankLimit;
-        lowerBankLimit = -in.BankLimit;
-    } else {
-        upperBankLimit = kNeutralBankLimit;
-        lowerBankLimit = -kNeutralBankLimit;
-    }
+    const bool stickMoved = std::fabs(stick) > d;
+    SetBankLimits(lowerBankLimit, upperBankLimit, stickMoved ? in.BankLimit : kNeutralBankLimit);
 
     double m = 0.0;
     if (std::fabs(r) > d) {
-        bankReference1 = Limit(lowerBankLimit, bankAngle, upperBankLimit);
-        bankReference2 = bankReference1;
+        SetBothReferences(bankReference1, bankReference2,
+                          Limit(lowerBankLimit, bankAngle, upperBankLimit));
         // Cleared so that the next hold starts without the sum of the last one.
         bankIntegrator = 0.0;
         m = r - f;
     } else {
-        if (firstNeutral) {
-            bankReference1 = 0.0;
-            bankReference2 = 0.0;
+        // The first neutral step and Reset both put the references to 0.
+        if (firstNeutral || in.Reset) {
+            SetBothReferences(bankReference1, bankReference2, 0.0);
             firstNeutral = 0;
         }
-        bankReference1 = Limit(lowerBankLimit, bankReference1, upperBankLimit);
-        bankReference2 = Limit(lowerBankLimit, bankReference2, upperBankLimit);
-        if (in.Reset) {
-            bankReference1 = 0.0;
-            bankReference2 = 0.0;
+        // Reset takes precedence over the limits; a first neutral step does not.
+        if (!in.Reset) {
+            bankReference1 = Limit(lowerBankLimit, bankReference1, upperBankLimit);
+            bankReference2 = Limit(lowerBankLimit, bankReference2, upperBankLimit);
         }
         const double i = UpdateBankIntegrator(in.TimeStep);
         const double h = GetBankHoldTerm();
